When starting, approving or denying fails partway, for example because the provider call fails, the chat stays among the open chats even though nobody can continue it. It is not marked done, so it counts as live and takes one of the limited places. After enough provider failures, a newer chat can push out an older one whose proposed command still waits for a decision, and approving that command then reports that the chat is not found. A chat whose step has failed this way should no longer be kept. The page should still receive the same errors as today.

Each of the three steps that run a provider turn ends in `run_and_respond`, and none of them handles its failure. `start_chat` passes the result of `chats().add(...)` straight into that call, so the chat is in the table before its first turn. If the turn raises, the exception leaves `start_chat` and the chat stays behind. `approve` and `deny` have the same gap: a failure goes to the caller and the table is not touched.

Such a chat is of no use to anyone. After a failed start, the page gets an `AgentError` with a kind and some names, which does not include a chat id. In `approve`, the proposal is gone from the first statement, `chat->pending.reset()`, and `resolve_pending` answers ChatNotFound for a chat without one. In `deny`, `record_denial` has already recorded the refusal as the tool result. It probably clears the proposal too, which still has to be checked, but a second decision on the same proposal would be wrong in any case.

The cost comes from the table's limit. It holds at most `MAX_CHATS`, which is 50, and when full it loses its oldest done chat first, or its oldest chat if none is done. A chat stranded by a failure is not marked done, so it is protected as if it were live. Suppose chat A is the oldest and waits for approval, and 49 later starts fail because the provider is down. The table is then full with no done chat in it, so the next start evicts A, and approving A's command gives ChatNotFound. With the new behaviour each failed start leaves the table again, so the next start finds only A there and A's proposal can still be decided.

The remedy is to cancel the chat when its step fails and to rethrow the same exception. `ChatTable::cancel` already does what is needed: it marks the chat done, removes it, and does nothing for an id that is no longer there. That last point matters because the user may cancel the chat or sign out while the provider call is running. I put the call behind a small helper, `drop_failed`, so that the reason is stated once and the three handlers stay short.

Handling this only inside `run_and_respond` would cover the provider failure, which is the common case. It would miss the part of `approve` that runs after the proposal has left the chat: running the command, `record_run`, `executed_event` and the audit append. A failure there strands the chat in the same way, so in `approve` the guarded part begins right after `pending.reset()`. In `deny` it begins after `record_denial`, because until the refusal is recorded the proposal may still be open, and dropping the chat then could take away a decision the user can still make.

A scope guard with a destructor, in the manner of `SemaphoreUnit`, would be shorter, but I prefer a `catch (...)`. The destructor would also run when a suspended coroutine is destroyed at the end of the program, when the static chat table may already be gone. A handler runs only for a real exception. It does not await anything, so it is valid inside a coroutine, and the bare `throw` preserves the kind and names that the page's error codes depend on.

A command that fails on its host is not a failed step. `run_one` never throws and reports a reason in its result, so that result still goes back to the model and the chat continues. Successful replies are unaffected, including the `executed` member that `approve` sets. In the handlers, the local `chat` pointer keeps the object alive while the table lets go of it.

A test should hold one chat with a pending proposal, make at least 50 starts fail with a provider that raises, start one more chat that succeeds, and then check that the first proposal can still be denied or approved. It should also check that a failed start still raises ProviderFailed, or Egress with its reason code, and that deciding the same proposal again after a failed approval or denial gives ChatNotFound.

@@ -21,6 +21,10 @@
   static ChatTable t;
   return t;
 }
+
+// drop_failed: the chat of a failed step out of the table. It has no proposal the page could still
+// decide, so nothing can take it up again; kept, it would fill a place of MAX_CHATS as a live chat.
+void drop_failed(const Chat& chat) { chats().cancel(chat.chat_id); }
 
 // audit_event: appends one audit event on the worker pool.
 awaitable<void> audit_event(std::string event, ojson fields) {
@@ -111,7 +115,13 @@
 awaitable<ojson> start_chat(Chosen chosen, ojson history, std::string content) {
   std::string system = build_system(chosen.system_extra);
   ojson messages = transcript(history, std::move(content));
-  co_return co_await run_and_respond(chats().add(std::move(chosen.provider), chosen.entry, std::move(system), std::move(messages)));
+  ChatPtr chat = chats().add(std::move(chosen.provider), chosen.entry, std::move(system), std::move(messages));
+  try {
+    co_return co_await run_and_respond(chat);
+  } catch (...) {
+    drop_failed(*chat);
+    throw;
+  }
 }
 
 std::pair<ChatPtr, PendingProposal> pending_of(const ojson& chat_id, const ojson& tool_use_id) {
@@ -120,20 +130,31 @@
 
 awaitable<ojson> approve(ChatPtr chat, PendingProposal pending, ojson host_id) {
   chat->pending.reset();
-  auto job = [host_id, command = pending.command] { return term::exec::run_one(host_id, command); };
-  auto run = co_await run_blocking(std::move(job));
-  ojson executed = record_run(*chat, pending, host_id, run);
-  ojson event = executed_event(*chat, pending, executed, run);
-  co_await audit_event("executed", std::move(event));
-  ojson r = co_await run_and_respond(chat);
-  r["executed"] = std::move(executed);
-  co_return r;
+  // The proposal is gone from here on: a failure leaves nothing to decide again.
+  try {
+    auto job = [host_id, command = pending.command] { return term::exec::run_one(host_id, command); };
+    auto run = co_await run_blocking(std::move(job));
+    ojson executed = record_run(*chat, pending, host_id, run);
+    ojson event = executed_event(*chat, pending, executed, run);
+    co_await audit_event("executed", std::move(event));
+    ojson r = co_await run_and_respond(chat);
+    r["executed"] = std::move(executed);
+    co_return r;
+  } catch (...) {
+    drop_failed(*chat);
+    throw;
+  }
 }
 
 awaitable<ojson> deny(ChatPtr chat, PendingProposal pending, std::string reason) {
   ojson event = record_denial(*chat, pending, reason);
-  co_await audit_event("denied", std::move(event));
-  co_return co_await run_and_respond(chat);
+  try {
+    co_await audit_event("denied", std::move(event));
+    co_return co_await run_and_respond(chat);
+  } catch (...) {
+    drop_failed(*chat);
+    throw;
+  }
 }
 
 void cancel(const ojson& chat_id) { chats().cancel(chat_id); }
